Several mosaic and page-table tests look at only part of a result. One end of the LRU queue stands for the whole queue, limits are tried mainly along x, height texels are converted one sample at a time, and page-table records are compared by slot number alone. A mistake along y, in the second sample or in a record's tile id would go unnoticed.

Extend these tests to cover the full queue order, the y limits, several height samples, whole padded rows, sources longer than requested, and record contents, including after an eviction. Keep every existing guarantee.

These tests state the right rules, but several of them sample the result at one point. If I list what each assertion would accept, I find wrong results that pass. The need is therefore for sharper expectations in the tests, with the program itself left as it is.

The LRU queue is the clearest case. After C, a resident tile, asks for its slot again, the comment says that it keeps its slot and its place in the queue. The check on the queue is only that `m.lru.back()` is E. Before the call the queue is B, C, D, E. If the call dropped C and left B, D, E, the back would still be E and the test would pass. Comparing the whole queue with B, C, D, E rejects that result, and it also implies the old check on the back.

Since I want that comparison in several places, I give it a small helper, `queue_of`, next to `filled_2x2`. It copies the deque into a vector, which is what the one existing full comparison already does by hand. I could compare against a `std::deque` literal instead, but the test already spells its expected order as a vector, and keeping one form makes the expectations easier to read.

The same test stops after a single eviction. I let A come back: B is then at the front, so A must receive slot (1, 0), and the queue must become C, D, E, A. I also compare the complete slot map, because two tiles sharing a slot, or an evicted tile left in the map, is exactly the bookkeeping fault that would draw the wrong terrain. `Slot` has an equality operator, so two unordered maps compare directly and their iteration order does not matter.

For `touch_slot`, the present test proves that B is evicted after A is touched, but it says nothing about the order of C and D behind B. I compare the queue with B, C, D, A straight after the touch, and the slot map with that of a fresh `filled_2x2()`, since moving a tile in the queue should not move it in the mosaic. After the absent id (7, 7, 7) is touched, the full queue should be C, D, A, E, (7, 7, 7). The header describes this call purely in terms of the queue, so the id should have no slot either.

The fixed-lod test has a gap along one axis. It refuses x = 8 in a mosaic 8 tiles wide, but no id has a y outside the 4 rows. If the bounds check forgot y, the id {3, 0, 4} would yield slot (0, 4), which lies below the mosaic, and the present checks would all hold. I add that id with the same message, and beside it the accepted corner {3, 7, 3}, so that an off-by-one in either direction shows. Using both limits of the corner at once also keeps x and y distinguishable.

The emptiness check in that test currently runs before the refused ids. I repeat it at the end, because the title says that a fixed-lod mosaic records nothing, and that should hold after refusals as well as after a successful placement.

The size check has the same bias. The list of refused sizes contains 64 x 33 along x with a single row, but no case where y alone is too large. A check that multiplied only `tiles_x` would therefore accept 64 with 1x33, whose height is 2112 texels, and nothing would fail. I add that case and a 1-texel tile with 1x2049. Both go through the existing loop, so their message text is checked too. On the accepting side I add 64 with 1x32, a single 2048-texel tile, and 1-texel tiles in a 2048x2048 grid. The last one shows that the limit applies to each side and not to the number of tiles.

In `copy_rows_chunked`, the equal-size case reads 512 bytes and then the one byte at index 512. It never checks the length of the result, and a third row with a zero first byte and stray data after it would pass. I assert a length of 768 before any read and then walk the whole third row. The comment there should say that the row is zero throughout, because that is what the test now establishes.

The opposite case, a source with more rows than requested, is not tested for equal sizes. The header says that at most `rows` rows are copied. With the 1200-byte source, rows of 256 bytes and a count of 2, the result should be exactly 512 bytes equal to the start of the source. If the function copied every whole row that the source holds, it would return 1024 bytes, and the length assertion would report it.

Height texels are checked one sample at a time, so the step from one texel to the next is never exercised. Take 1, -2 and 0.5. In the half form the six 16-bit values should be 0x3C00, 0, 0xC000, 0, 0x3800, 0. Code that advanced by 2 bytes per sample instead of 4 could still be right for a single sample, while here it would overwrite the zero halves. I put this in a separate test for several samples, check the 12-byte length first, and compare the raw float form with the input bytes.

Page-table records are currently compared by slot number, giving 0 and 9 after sorting. A record for B = {2, 1, 0} with x and y exchanged would carry {2, 0, 1} together with slot 9 and would pass. I look each record's id up in the slot map, compare `sx` and `sy` with the mapped slot, and recompute the number from them. The swapped id is not in that map, so it now fails. The records still have no fixed order, so I look them up by id instead of assuming that A comes first. For the capacity of 1, I also check that the one record has lod 2, since a lone zero record would satisfy the size check.

Finally, nothing here connects eviction to the records, although a stale record is the harmful outcome: a shader would look for a tile whose texels have been replaced. I fill the 2x2 mosaic, assign E, and arrange the four records by slot number. The result should be E, B, C, D, with E where A was. Because the array starts with default ids, a missing or duplicated slot leaves a default entry and the comparison fails.

I leave the overlay kind out of this. The header lists a separate overlay message, and the conditions for it would have to be checked in the implementation before I state an expectation. The expectations I do add follow from the header comments, the conversion functions and the behaviour the tests already assert, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
   MosaicSlots m{.tile_px = 4, .tiles_x = 2, .tiles_y = 2};
   for (const TileId& t : {A, B, C, D}) EXPECT_TRUE(assign_slot(m, t, MosaicKind::Height));
   return m;
+}
+
+// The whole LRU queue, front (least recently used) to back.
+std::vector<TileId> queue_of(const MosaicSlots& m) {
+  return std::vector<TileId>(m.lru.begin(), m.lru.end());
 }
 
 TEST(MosaicSlots, FreeSlotsFillRowsFirstThenTheLeastRecentlyUsedIsEvicted) {
@@ -34,20 +39,30 @@
   // joins at the back.
   EXPECT_EQ(assign_slot(m, E, MosaicKind::Height).value(), (Slot{0, 0}));
   EXPECT_FALSE(m.slots.count(A));
-  EXPECT_EQ(std::vector<TileId>(m.lru.begin(), m.lru.end()), (std::vector<TileId>{B, C, D, E}));
+  EXPECT_EQ(queue_of(m), (std::vector<TileId>{B, C, D, E}));
   // A resident tile keeps its slot and its place in the queue.
   EXPECT_EQ(assign_slot(m, C, MosaicKind::Height).value(), (Slot{0, 1}));
-  EXPECT_EQ(m.lru.back(), E);
+  EXPECT_EQ(queue_of(m), (std::vector<TileId>{B, C, D, E}));
+  // When A comes back it takes the slot of B, now the front; C, D and E stay where they are.
+  EXPECT_EQ(assign_slot(m, A, MosaicKind::Height).value(), (Slot{1, 0}));
+  EXPECT_EQ(queue_of(m), (std::vector<TileId>{C, D, E, A}));
+  EXPECT_EQ(m.slots, (decltype(m.slots){{A, {1, 0}}, {C, {0, 1}}, {D, {1, 1}}, {E, {0, 0}}}));
 }
 
 TEST(MosaicSlots, TouchingSparesATileFromEviction) {
   MosaicSlots m = filled_2x2();
   // Moving A to the back leaves B at the front, so B is the tile that E evicts.
   touch_slot(m, A);
+  // Only A moves in the queue, and no tile changes its slot.
+  EXPECT_EQ(queue_of(m), (std::vector<TileId>{B, C, D, A}));
+  EXPECT_EQ(m.slots, filled_2x2().slots);
   EXPECT_EQ(assign_slot(m, E, MosaicKind::Height).value(), (Slot{1, 0}));  // B's
   EXPECT_FALSE(m.slots.count(B));
   touch_slot(m, TileId{7, 7, 7});  // appended even when absent
   EXPECT_EQ(m.lru.back(), (TileId{7, 7, 7}));
+  // The absent id joins the queue behind the others but gets no slot.
+  EXPECT_EQ(queue_of(m), (std::vector<TileId>{C, D, A, E, {7, 7, 7}}));
+  EXPECT_FALSE(m.slots.count(TileId{7, 7, 7}));
 }
 
 TEST(MosaicSlots, FixedLodPlacesTilesByIdAndRecordsNothing) {
@@ -58,6 +73,12 @@
   EXPECT_TRUE(m.slots.empty() && m.lru.empty());
   EXPECT_EQ(assign_slot(m, {2, 0, 0}, MosaicKind::Height).error(), "fixed_lod=3 mismatch for tile id.lod=2");
   EXPECT_EQ(assign_slot(m, {3, 8, 0}, MosaicKind::Height).error(), "tile id out of mosaic bounds");
+  // y is bounded by tiles_y in the same way: {7, 3} is the last slot of the 8x4 mosaic, y = 4 is
+  // refused.
+  EXPECT_EQ(assign_slot(m, {3, 7, 3}, MosaicKind::Height).value(), (Slot{7, 3}));
+  EXPECT_EQ(assign_slot(m, {3, 0, 4}, MosaicKind::Height).error(), "tile id out of mosaic bounds");
+  // The refused ids are not recorded either.
+  EXPECT_TRUE(m.slots.empty() && m.lru.empty());
 }
 
 TEST(MosaicSlots, EvictionFallbacksAndTheirMessages) {
@@ -75,9 +96,14 @@
   // 64 x 32 = 2048 is the largest product accepted here; 64 x 33 = 2112 and a 2049-pixel tile are
   // refused, and so is 0x80000000 x 2, whose 32-bit product wraps to 0.
   EXPECT_TRUE(check_mosaic_size(64, 32, 1));
+  // The limit holds for each side by itself: along y as along x, and whatever the number of tiles.
+  EXPECT_TRUE(check_mosaic_size(64, 1, 32));
+  EXPECT_TRUE(check_mosaic_size(2048, 1, 1));
+  EXPECT_TRUE(check_mosaic_size(1, 2048, 2048));
   struct Case {
     uint32_t px, x, y;
-  } refused[] = {{0, 1, 1}, {64, 0, 4}, {64, 4, 0}, {64, 33, 1}, {2049, 1, 1}, {0x80000000u, 2, 2}};
+  } refused[] = {{0, 1, 1},    {64, 0, 4},   {64, 4, 0},   {64, 33, 1},
+                 {64, 1, 33},  {2049, 1, 1}, {1, 1, 2049}, {0x80000000u, 2, 2}};
   for (const Case& c : refused)
     EXPECT_EQ(check_mosaic_size(c.px, c.x, c.y).error(),
               "tile_px, tiles_x and tiles_y must be at least 1 and tile_px x tiles at most 2048, got " +
@@ -96,10 +122,16 @@
   }
   // Equal sizes: the whole rows the source holds, the rest zero.
   const std::vector<uint8_t> same = copy_rows_chunked(std::span(src).first(600), 256, 256, 3);
+  ASSERT_EQ(same.size(), 256u * 3);
   // Only two whole 256-byte rows fit in 600 bytes; the 88 leftover bytes are not copied, so the
-  // third row starts with zero.
+  // third row is zero throughout.
   EXPECT_EQ(0, std::memcmp(same.data(), src.data(), 512));
-  EXPECT_EQ(same[512], 0);
+  for (size_t k = 512; k < same.size(); ++k) ASSERT_EQ(same[k], 0) << k;
+  // The 1200 bytes of src hold four whole 256-byte rows, but no more than the two asked for are
+  // copied.
+  const std::vector<uint8_t> cut = copy_rows_chunked(src, 256, 256, 2);
+  ASSERT_EQ(cut.size(), 256u * 2);
+  EXPECT_EQ(0, std::memcmp(cut.data(), src.data(), 512));
 }
 
 // With the half flag each float becomes a 16-bit half followed by a zero half. 65520 rounds up to
@@ -130,6 +162,19 @@
   EXPECT_EQ(0, std::memcmp(raw.data(), &f, 4));
 }
 
+TEST(HeightTexels, SeveralSamplesKeepTheirOrderInFourByteTexels) {
+  const float samples[] = {1.0f, -2.0f, 0.5f};
+  // Each half is followed by its own zero half, so the second sample starts at byte 4, not 2.
+  const uint16_t pairs[] = {0x3C00, 0, 0xC000, 0, 0x3800, 0};
+  const std::vector<uint8_t> halves = height_texels(samples, true);
+  ASSERT_EQ(halves.size(), sizeof(pairs));
+  EXPECT_EQ(0, std::memcmp(halves.data(), pairs, sizeof(pairs)));
+  // Without the half flag the texels are the bytes of the floats themselves.
+  const std::vector<uint8_t> raw = height_texels(samples, false);
+  ASSERT_EQ(raw.size(), sizeof(samples));
+  EXPECT_EQ(0, std::memcmp(raw.data(), samples, sizeof(samples)));
+}
+
 TEST(PageTableRecords, ResidentTilesThenZerosUpToTheCapacity) {
   // Resident tiles come first in no fixed order, hence the sort; {1, 2} in a 4-wide mosaic gives 2
   // x 4 + 1 = 9. Zero records fill up to the capacity, and a capacity of 1 keeps a single record
@@ -141,8 +186,29 @@
   std::vector<uint32_t> slots = {r[0].slot, r[1].slot};
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(slots, (std::vector<uint32_t>{0, 9}));
+  // Each record names a resident tile together with that tile's own slot.
+  for (const PageTableEntry& e : {r[0], r[1]}) {
+    const TileId id{e.lod, e.x, e.y};
+    ASSERT_TRUE(m.slots.count(id)) << e.lod << " " << e.x << " " << e.y;
+    EXPECT_EQ(m.slots.at(id), (Slot{e.sx, e.sy}));
+    EXPECT_EQ(e.slot, e.sy * m.tiles_x + e.sx);
+  }
   for (const PageTableEntry& e : {r[2], r[3]}) EXPECT_EQ(e.lod | e.x | e.y | e.sx | e.sy | e.slot, 0u);
   EXPECT_EQ(page_table_records(m, 1).size(), 1u);
+  // The single record is one of the lod 2 tiles, not a zero record.
+  EXPECT_EQ(page_table_records(m, 1).at(0).lod, 2u);
+}
+
+TEST(PageTableRecords, AfterAnEvictionTheSlotNamesTheNewTile) {
+  MosaicSlots m = filled_2x2();
+  EXPECT_TRUE(assign_slot(m, E, MosaicKind::Height));
+  const std::vector<PageTableEntry> r = page_table_records(m, 4);
+  ASSERT_EQ(r.size(), 4u);
+  // Arranged by slot number, E stands where A was and no record of A remains. A slot without a
+  // record would keep the default id {0, 0, 0}.
+  std::vector<TileId> by_slot(4);
+  for (const PageTableEntry& e : r) by_slot.at(e.slot) = TileId{e.lod, e.x, e.y};
+  EXPECT_EQ(by_slot, (std::vector<TileId>{E, B, C, D}));
 }
 
 }  // namespace
